The clock tests claim more than they check. PausingStopsPhysicsAndGameTimeSequences watches only a falling crate, so a timed sequence that keeps running through a pause goes unnoticed. The slow motion and ForcePause tests read scales, text and flags, not what happens to things that live in game time. Please cover that effect. Physics and delayed calls should be seen to stand still while paused, go on after resuming and run slower in slow motion. Delayed calls should also be checked under a forced pause and when a button is pressed before the first frame.

The test PausingStopsPhysicsAndGameTimeSequences promises two things and checks one. It drags out a crate, pauses, steps thirty frames and compares the crate's position with the one before. No sequence is started anywhere in that body. If a pause stopped physics but left delayed calls counting down, the test would still pass, and its name would mislead whoever relies on it.

The same gap shows around the other states. ForcePauseRemembersTheScaleWithoutShowingPaused ends on the scale of 0.2 after the release, and APauseOrSlowMotionGivenBeforeItHolds ends on the scale, the flags and the percentage text. Those are the clock's own values. What a player notices is that things stop or slow down, and that is the part I want to pin.

The cleanest probe for a sequence is a small component of the test's own. Component offers Invoke, which calls a registered method after a delay measured in game time, and it tracks that call through a sequence id, so it exercises the machinery the pausing test is named after. A component called GameTimeBell registers a Ring method in its constructor and counts its rings, and a helper places it on a new object and sets it to ring after 0.2 s of game time.

I could start a coroutine-style sequence directly instead, but then the test would need the wait types that sequences use, for no extra coverage. Reading an elapsed time from the scene's clock is the other obvious choice. It would show only that a number advances, whereas a delayed call shows that something scheduled in game time really waits.

The delay has to separate the states clearly. Thirty frames of 1/60 s are half a second of real time. At full speed that is 0.5 s of game time, well past 0.2 s. At the slow motion scale of 0.2 it is 0.1 s, half the delay. While paused it is nothing. No expectation sits within a frame or two of the threshold, so rounding in the accumulated time cannot tip a result.

The pausing test keeps its position check and gains the bell. For the input "pause, then thirty frames", the present lines compare only the crate. The new lines also expect zero rings. If delayed calls ignored the pause, the bell would reach 0.5 s and count 1, so the test would fail where today it passes.

Standing still is also what a broken world would do, so the pausing test needs a second half. After another press of the pause button and thirty more frames, the crate must be lower than before and the bell must have rung once. This shows that the crate and the call were held, not lost, and it proves that the probe can ring at all.

Slow motion needs a comparison rather than a fixed distance, because I do not want the test to depend on the value of gravity. The crate first falls for half a second at full speed and then for half a second in slow motion. It enters the second stretch already moving faster than it began, so at full speed it would cover more ground there. With a gravity of g, the first stretch is a little over 0.125 g, and the slow one is about 0.05 g to 0.07 g. Expecting the second distance to be smaller therefore catches a slow motion that does not reach physics.

The same test also expects the crate to keep falling, so slow motion cannot pass by being a pause. Its bell is set once slow motion has begun: after thirty frames it has waited 0.1 s and must be silent, and after sixty more it has waited 0.3 s and must have rung once.

Leaving slow motion deserves a check of its own, because a delayed call then spans two speeds. Thirty slow frames give 0.1 s, and twelve frames at full speed add 0.2 s, for a total of 0.3 s, so the bell rings. If the clock stayed slow after the second press, those twelve frames would add only 0.04 s and the bell would still be silent.

For ForcePause I run the same sequence from full speed and then from slow motion, on one clock. The bell must stay silent for half a second under the forced pause. After the release the scale must be 1.0 or 0.2 again, and the next half second rings the bell in the first case but not in the second. A further second then brings the slow bell to 0.3 s, so both rows end at one ring.

I leave the percentage text and the pitch during a forced pause out of this. The documentation of ForcePause says that the clock stops without being shown as paused and that the remembered scale comes back, but it does not say what the text reads meanwhile. I would rather not fix an expectation that nobody has stated.

The test that presses a button before the first frame gets the bell as well, set before the press. After the two existing frames and thirty more, the bell has rung only when no button was pressed. After another sixty it has rung in slow motion too, and it is still silent when paused. These two readings tell the three cases apart by their effect, and the existing checks after the second frame stay as they are.

The remaining adjustments are small. The component header becomes a direct include, because the tests now define a component themselves. The opening comment and the description of the fixture mention game time, so that a reader knows why a bell appears among clock tests. Nothing in the program itself has to move, because the new expectations rest on behaviour that the scene, the components and the clock already document.

@@ -1,11 +1,13 @@
 // The world clock: the three states, what the buttons switch between, the percentage text and
-// the effects pitch that follows the time scale.
+// the effects pitch that follows the time scale, and the game time that physics and delayed calls
+// run on.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "common/settings.h"
 #include "platform/audio/audio_mixer.h"
+#include "platform/core/component.h"
 #include "platform/input/input.h"
 #include "world/world_links.h"
 #include "world/world_shortcuts.h"
@@ -14,8 +16,34 @@
 namespace qb::test {
 namespace {
 
+// Counts the calls of its one delayed method. The delay is game time, so the count tells how much
+// of it the clock has let pass.
+class GameTimeBell : public Component {
+    QB_COMPONENT(GameTimeBell)
+  public:
+    GameTimeBell() { RegisterMethod("Ring", &GameTimeBell::Ring); }
+    void Ring() { ++rings; }
+    int rings = 0;
+};
+
+// Half a second at full speed is well past the delay; at 20 % it is 0.1 s, half of the delay.
+constexpr float kBellDelay = 0.2f;  // seconds of game time
+constexpr int kHalfSecond = 30;     // frames of 1/60 s of real time
+
+// Puts a bell into the scene that rings once, kBellDelay from now.
+GameTimeBell& SetBell(Scene& scene) {
+    GameTimeBell& bell = scene.CreateObject("Bell").AddComponent<GameTimeBell>();
+    bell.Invoke("Ring", kBellDelay);
+    return bell;
+}
+
+void RunFrames(WorldFixture& world, int count) {
+    for (int i = 0; i < count; ++i) world.Frame();
+}
+
 // Drives the world clock through the same calls the buttons make and reads the result from the
-// scene's time scale, the clock's text and flags, and the mixer's pitch. ClockTest steps one frame
+// scene's time scale, the clock's text and flags, and the mixer's pitch. The game time tests also
+// watch a falling crate and a GameTimeBell, which run on game time. ClockTest steps one frame
 // before each test body, so those tests start from a clock that is already running. The drag tests
 // swap the WorldLinks hooks for counters, and the shortcut test feeds key events through an Input
 // of its own. The last test builds its world without ClockTest, because it needs to press a button
@@ -78,12 +106,50 @@
 
 TEST_F(ClockTest, PausingStopsPhysicsAndGameTimeSequences) {
     GameObject* crate = world.DragOut(kCrateId, {0, 10});
+    GameTimeBell& bell = SetBell(world.scene);
     clock().ChangeTime();
     // DragOut has already stepped one frame, so the crate is in motion when the pause comes.
-    // Thirty more frames are half a second, enough for any leftover falling to show.
+    // Half a second is enough for any leftover falling to show and for the bell to ring.
     Vec2 before = crate->transform().position();
-    for (int i = 0; i < 30; ++i) world.Frame();
+    RunFrames(world, kHalfSecond);
     EXPECT_EQ(crate->transform().position(), before);
+    EXPECT_EQ(bell.rings, 0) << "a delayed call waits in game time";
+    // Both were only held: after the pause the crate falls on and the bell rings.
+    clock().ChangeTime();
+    RunFrames(world, kHalfSecond);
+    EXPECT_LT(crate->transform().position().y, before.y);
+    EXPECT_EQ(bell.rings, 1);
+}
+
+TEST_F(ClockTest, SlowMotionSlowsPhysicsAndDelayedCallsWithoutStoppingThem) {
+    GameObject* crate = world.DragOut(kCrateId, {0, 10});
+    float start = crate->transform().position().y;
+    RunFrames(world, kHalfSecond);
+    float afterRunning = crate->transform().position().y;
+    clock().SlowTime();
+    GameTimeBell& bell = SetBell(world.scene);
+    RunFrames(world, kHalfSecond);
+    float afterSlow = crate->transform().position().y;
+    EXPECT_LT(afterSlow, afterRunning) << "slow motion is not a pause";
+    // The crate enters slow motion faster than it began, so at full speed the second half second
+    // would take it further than the first one did.
+    EXPECT_LT(afterRunning - afterSlow, start - afterRunning);
+    // The bell has waited 0.1 s of game time so far; one more real second makes that 0.3 s.
+    EXPECT_EQ(bell.rings, 0);
+    RunFrames(world, 2 * kHalfSecond);
+    EXPECT_EQ(bell.rings, 1);
+}
+
+TEST_F(ClockTest, ADelayedCallGoesOnAtFullSpeedAfterSlowMotion) {
+    clock().SlowTime();
+    GameTimeBell& bell = SetBell(world.scene);
+    RunFrames(world, kHalfSecond);
+    EXPECT_EQ(bell.rings, 0);
+    // Twelve frames add 0.2 s at full speed to the 0.1 s already waited. Still slowed they would
+    // add 0.04 s, too little for the bell.
+    clock().SlowTime();
+    RunFrames(world, 12);
+    EXPECT_EQ(bell.rings, 1);
 }
 
 TEST_F(ClockTest, ForcePauseRemembersTheScaleWithoutShowingPaused) {
@@ -94,6 +160,31 @@
     // Releasing the forced pause returns to the slow motion scale of 0.2, not to full speed.
     clock().ForcePause(false);
     EXPECT_FLOAT_EQ(Scale(), 0.2f);
+}
+
+TEST_F(ClockTest, ForcePauseHoldsDelayedCallsUntilItIsReleased) {
+    struct Case {
+        const char* state;
+        float scale;
+        int ringsSoon;  // half a second after the release
+    };
+    // The rows run in order on one clock: the first at full speed, the second in slow motion.
+    const Case cases[] = {{"running", 1.0f, 1}, {"slow", 0.2f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        if (std::string(c.state) == "slow") clock().SlowTime();
+        GameTimeBell& bell = SetBell(world.scene);
+        clock().ForcePause(true);
+        RunFrames(world, kHalfSecond);
+        EXPECT_FLOAT_EQ(Scale(), 0);
+        EXPECT_EQ(bell.rings, 0);
+        clock().ForcePause(false);
+        EXPECT_FLOAT_EQ(Scale(), c.scale);
+        RunFrames(world, kHalfSecond);
+        EXPECT_EQ(bell.rings, c.ringsSoon);
+        RunFrames(world, 2 * kHalfSecond);
+        EXPECT_EQ(bell.rings, 1);
+    }
 }
 
 TEST_F(ClockTest, PausingEndsARunningDragAndResumingEndsThePausedOne) {
@@ -150,12 +241,14 @@
         const char* button;
         float scale;
         bool paused, slowMo;
-    };
-    for (Case c : {Case{"pause", 0.0f, true, false}, Case{"slow", 0.2f, false, true},
-                   Case{"none", 1.0f, false, false}}) {
+        int ringsSoon, ringsLater;  // after about half a second and one and a half
+    };
+    for (Case c : {Case{"pause", 0.0f, true, false, 0, 0}, Case{"slow", 0.2f, false, true, 0, 1},
+                   Case{"none", 1.0f, false, false, 1, 1}}) {
         SCOPED_TRACE(c.button);
         Settings::slowMoPercentage = 20;
         WorldFixture world;
+        GameTimeBell& bell = SetBell(world.scene);
         if (std::string(c.button) == "pause") world.clock->ChangeTime();
         if (std::string(c.button) == "slow") world.clock->SlowTime();
         // The clock resumes on its first frame, which must not overwrite the earlier press. The
@@ -167,6 +260,11 @@
         EXPECT_EQ(world.clock->slowMo, c.slowMo);
         EXPECT_EQ(world.clock->timePercent,
                   std::to_string(static_cast<int>(c.scale * 100)) + "\n%");
+        // Game time obeys the early press too: the bell tells the three cases apart.
+        RunFrames(world, kHalfSecond);
+        EXPECT_EQ(bell.rings, c.ringsSoon);
+        RunFrames(world, 2 * kHalfSecond);
+        EXPECT_EQ(bell.rings, c.ringsLater);
     }
 }
 
